The block map code in this file reads pointer tables as raw bytes. Wherever it needs an entry of a table, it multiplies the index by 4 by hand, and RunIn has to be given the table and its entry count as loose arguments. The search for the last nonzero pointer is also written out twice, once for map blocks and once for the direct pointers. Please make this code work in terms of table entries, with the byte layout and the backward search each stated once. Mapping results, hole lengths, computed ends and failure reasons must stay as they are.

The block map consists of tables of 32-bit little-endian pointers, but the code has no notion of such a table. It has a ByteSpan or a vector of bytes and an entry count held separately, and each reader turns an index into a byte offset itself. RunIn does so three times, the descent in MapExt2BlockPointers once, and the loop in Ext2BlockPointersEnd twice, as `(i - 1) * 4`. Forgetting the factor in one of them would still compile and would read a value straddling two pointers.

The second awkward spot is the backward search. Ext2BlockPointersEnd looks for the last nonzero entry of each map block with a while loop over Le32, and at the bottom it asks the same question of the direct pointers with a for loop over `inode.Block`, including a cast back to int. Both loops compute one past the last nonzero entry, or 0 when there is none. They are written so differently that a reader has to work out that they agree.

I want a small view type local to the anonymous namespace, PointerTable, which holds the bytes and the number of entries. Its At reads one entry and is the one place in the pointer walks that scales an index to bytes. RunFrom takes over the job of RunIn, and End answers the backward search. The call sites then speak of entries: `table.At(index)` on the way down, `table.RunFrom(index, physical, count)` at the last level, and `table.End()` when looking for the end of the file.

A lighter alternative is a free function that reads entry i of a ByteSpan. It would hide the factor 4, but RunIn and a shared search would still need the entry count passed beside the bytes. The bytes and the count always belong together here: 12 for the direct pointers, perBlock for a map block. Keeping them in one object states that once per table.

I also considered having RunFrom return a struct with the block and the count. MapExt2BlockPointers itself hands physical and count to its caller through references, so both call sites would immediately unpack the struct into those same references. I therefore keep the reference parameters and leave that function's signature alone. The public functions are called from the ext reader, and nothing about how they are called changes.

The run logic must come through exactly. For entries 100, 101, 102, 0 and index 0, RunIn gives physical 100 and count 3, because the fourth entry is not 103. RunFrom compares the same entries under the same bound and gives 100 and 3 too. Starting at index 3 when the table ends there, both give physical 0 and count 1. The comparison `first + k` is still done in 64 bits, since k is a std::uint64_t, so a first entry near the top of the 32-bit range does not wrap around to match a small one.

For the end of the file, take direct pointers 50, 51, 0, 52 followed by eight zeros, and no indirect pointer set. Today the for loop steps down from 12 and returns 4, since `inode.Block(3)` is nonzero. End starts at its 12 entries, skips zeros in the same direction and also returns 4. For a level 1 map block whose last nonzero entry has index 9, the old loop leaves i at 10 and the function returns `start + 10`. With End the local value is 10 as well, so the result is the same.

The edge cases sit around the zero result. An all-zero map block must still make Ext2BlockPointersEnd return start, so the check for 0 has to come before anything subtracts one from the end. An inode with no pointers at all must still give 0, which End returns when it runs out of entries. A block that cannot be loaded must still be caught before a table is built on it. For that reason the pointer from Load gets the name block, and the PointerTable is constructed only after the null check in both functions.

Because the type is only a view, lifetime deserves a thought. The map block's bytes belong to whatever Load returned, and the direct pointers belong to the inode. Each table is used within a single pass of the level loop, or within a single expression for the direct pointers, and the next Load comes only in the following pass. That is the same span of use the raw pointer has now. A remark on the type says that the bytes must outlive it, and the file's opening comment has to name PointerTable in place of RunIn.

Tests should pin results through the public functions, since the new type is internal. Useful cases are a contiguous run that stops at the twelfth direct pointer, a hole inside a level 1 table, a direct area with a gap such as the 50, 51, 0, 52 example, and a map block filled with zeros. A double indirect file would exercise both At on the way down and End at each level. All of these should pass equally on the present code, which makes them a fair check that only the expression changes.

@@ -2,8 +2,8 @@
  * Decodes inode records and maps logical blocks through the classic i_block pointers.
  * MapExt2BlockPointers and Ext2BlockPointersEnd read the parsed inode's direct and indirect
  * pointers. They load each map block through the caller's Ext2MapBlocks, with its indirection
- * level (1 to 3) as the slot. RunIn lets one lookup answer for a whole run of contiguous blocks or
- * of zeros.
+ * level (1 to 3) as the slot. PointerTable reads a table by entry and lets one lookup answer for a
+ * whole run of contiguous blocks or of zeros.
  */
 #include "filesystems/ext/inode.h"
 
@@ -40,17 +40,37 @@
 constexpr int kIndirectSlot = 12;
 constexpr int kMaxIndirection = 3;
 
-// Entries i.. of a pointer table that continue as one run or one hole.
-void RunIn(ByteSpan table, std::uint64_t entries, std::uint64_t i, std::uint64_t& physical, std::uint64_t& count) {
+// A table of 32-bit block pointers, read by entry index: the direct pointers of i_block, or one
+// map block. Only a view; the bytes must outlive it.
+class PointerTable {
+ public:
+  PointerTable(ByteSpan bytes, std::uint64_t entries) : bytes_(bytes), entries_(entries) {}
+
+  std::uint32_t At(std::uint64_t i) const { return Le32(bytes_, i * 4); }
+  // Entries i.. that continue as one run or one hole.
+  void RunFrom(std::uint64_t i, std::uint64_t& physical, std::uint64_t& count) const;
+  // One past the last nonzero entry; 0 when there is none.
+  std::uint64_t End() const {
+    std::uint64_t i = entries_;
+    while (i > 0 && At(i - 1) == 0) --i;
+    return i;
+  }
+
+ private:
+  ByteSpan bytes_;
+  std::uint64_t entries_;
+};
+
+void PointerTable::RunFrom(std::uint64_t i, std::uint64_t& physical, std::uint64_t& count) const {
   // A nonzero first entry extends while each next entry is exactly one higher; a zero extends over
   // the zeros that follow. Example: entries 100, 101, 102, 0 with i = 0 give physical 100, count
-  // 3. The run stops at `entries`, so it never crosses into another table.
-  const std::uint32_t first = Le32(table, i * 4);
+  // 3. The run stops at `entries_`, so it never crosses into another table.
+  const std::uint32_t first = At(i);
   std::uint64_t k = 1;
   if (first == 0) {
-    while (i + k < entries && Le32(table, (i + k) * 4) == 0) ++k;
+    while (i + k < entries_ && At(i + k) == 0) ++k;
   } else {
-    while (i + k < entries && Le32(table, (i + k) * 4) == first + k) ++k;
+    while (i + k < entries_ && At(i + k) == first + k) ++k;
   }
   physical = first;
   count = k;
@@ -114,7 +134,7 @@
   physical = 0;
   count = 1;
   if (logical < kExt2DirectBlocks) {
-    RunIn(inode.blockArea, kExt2DirectBlocks, logical, physical, count);
+    PointerTable(inode.blockArea, kExt2DirectBlocks).RunFrom(logical, physical, count);
     return true;
   }
   logical -= kExt2DirectBlocks;
@@ -137,8 +157,8 @@
         count = below - logical % below;
         return true;
       }
-      const auto* table = blocks.Load(static_cast<std::size_t>(level), pointer);
-      if (table == nullptr) {
+      const auto* block = blocks.Load(static_cast<std::size_t>(level), pointer);
+      if (block == nullptr) {
         failure = Ext2MapBlockFailure(pointer, sb);
         return false;
       }
@@ -146,11 +166,12 @@
       // Divide first, so that `below` is what one entry of this table covers; the index picks the
       // entry on the path to `logical`.
       const std::uint64_t index = (logical / below) % perBlock;
+      const PointerTable table(*block, perBlock);
       if (level == 1) {
-        RunIn(*table, perBlock, index, physical, count);
+        table.RunFrom(index, physical, count);
         return true;
       }
-      pointer = Le32(*table, index * 4);
+      pointer = table.At(index);
     }
   }
   return true;  // beyond what the map can address: a hole
@@ -177,21 +198,19 @@
     std::uint64_t below = spans[depth - 1];
     for (int level = depth; level >= 1; --level) {
       below /= perBlock;
-      const auto* table = blocks.Load(static_cast<std::size_t>(level), pointer);
-      if (table == nullptr) return start;
-      std::uint64_t i = perBlock;
-      while (i > 0 && Le32(*table, (i - 1) * 4) == 0) --i;
-      if (i == 0) return start;
-      if (level == 1) return start + i;
-      start += (i - 1) * below;
-      pointer = Le32(*table, (i - 1) * 4);
+      const auto* block = blocks.Load(static_cast<std::size_t>(level), pointer);
+      if (block == nullptr) return start;
+      const PointerTable table(*block, perBlock);
+      const std::uint64_t end = table.End();
+      if (end == 0) return start;
+      if (level == 1) return start + end;
+      start += (end - 1) * below;
+      pointer = table.At(end - 1);
     }
   }
   // With no indirect pointer set, the end is one past the last nonzero direct pointer, or 0 when
   // there is none.
-  for (std::uint64_t i = kExt2DirectBlocks; i > 0; --i)
-    if (inode.Block(static_cast<int>(i - 1)) != 0) return i;
-  return 0;
+  return PointerTable(inode.blockArea, kExt2DirectBlocks).End();
 }
 
 }  // namespace vandrel
